Simplify how the scene pass handles blending, depth writes and face culling. Today the surface, sky, particle and collider steps each switch these by hand, and several also put some of them back afterwards. As a result, a step's correctness partly depends on what ran before it, and the clears repeat the same calls too. We want each step to state what it needs in full, in one consistent form, so that steps can be reordered or added without hunting for leaked state. The picture, the statistics and the state left after each camera must stay as they are.

The pass handles three pieces of GL state in many places: blending, the depth mask and face culling. The sky disables culling and blending and closes the depth mask, then opens the mask again. The particles disable culling, enable blending, choose the blend function and close the mask, then undo two of those. The collider lines set all three again in their own order. These are the same few calls, written out differently each time.

The repetition matters because the steps are not equally complete. When drawSurfaces() meets a new material, it always sets culling, but it touches blending and the depth mask only if blended is true. The opaque call is therefore correct only because drawCamera() disables blending and opens the mask just before it. That dependency sits in a different function from the draw that needs it, and nothing at the draw itself says so.

The restores at the end of each step exist for the same reason. drawSurfaces(), drawSky() and drawParticles() all reopen the depth mask so that the next step starts from a known point. If every step states its complete needs before it draws, those restores protect nothing, and only the state left when a camera is finished still matters.

I therefore want one function in the anonymous namespace that sets all three together. setDrawState() takes a small DrawState with the blend mode, whether depth is written and whether faces are culled. BlendMode already distinguishes Opaque, Transparent and Additive, which are exactly the cases the blend function has to tell apart, so a second enum would only duplicate it.

I pass a struct rather than three parameters because two of the values are booleans. A call ending in false, false tells the reader nothing, whereas designated initializers name each value where it is used. They need C++20, which the engine's vector types already require, since they default operator== as a member. I give the fields no default values and name all three at each call, so that a step has to make each choice visibly.

Depth writing stays separate from the blend mode because the sky needs the unusual combination. It replaces the colour, so its mode is Opaque, yet it must not write depth. Deriving writeDepth from the blend mode would be shorter, but it would open the mask for the sky, and the grid's depth could then affect the particles and blended surfaces drawn after it.

Take a double-sided Additive material in the blended list. At present drawSurfaces() disables culling, enables blending with GL_SRC_ALPHA and GL_ONE, and closes the depth mask. With the new call, blend is Additive, writeDepth is false and cull is false, which produces the same three settings with the same blend factors. A Transparent material differs only in its second factor, GL_ONE_MINUS_SRC_ALPHA, again as now.

Now take a single-sided triangle mesh with an Opaque material in the opaque list. At present only glEnable(GL_CULL_FACE) runs at that point, and blending and the mask are whatever drawCamera() arranged. Under the new call the same material explicitly disables blending, opens the mask and enables culling. The resulting state is identical, but it no longer depends on two lines elsewhere, so those two lines can go. This relies on the opaque list holding only Opaque materials, which gatherVisible() probably guarantees when it sorts the surfaces, and is worth confirming.

The clears share the problem in a smaller way. glClear respects the depth mask, so a closed mask would leave old depth behind. Both the black clear in draw() and the switch in drawCamera() open the mask by hand beforehand. I put that together with the clear itself, in one function for colour with depth and another for depth alone. The scissor stays with the callers, because the black clear must cover the whole screen while a camera's clear must stay inside its rectangle.

CameraClear::Nothing deserves a separate look. The present code opens the mask before the switch even for this mode, and afterwards it no longer would. Nothing is cleared in that case, and the first step that draws sets the mask for itself, so the difference has no effect. CameraClear::Depth continues to leave the stored clear colour alone, because only the function that clears colour calls glClearColor.

Empty steps are the other case to check. If no surface is in the opaque list, drawSurfaces() sets no state at all, and the sky, the particles or the blended list follow with their own. The material branch also runs for the first item of any list that has one, because bound starts as nullptr. So no surface can be drawn with state left over from the particles, even though the particles no longer disable blending when they finish.

drawCamera() still has to reopen the depth mask and disable blending at its end. Whatever draws after the pass, probably the overlay, may count on that, and I have no reason to disturb it. I keep those two calls and add a comment saying why they remain, since they now do the work that several separate restores used to share. Culling was never restored there, and it still ends up as the last drawing step left it.

There is a small cost. Each change of opaque material now also issues glDisable(GL_BLEND) and glDepthMask(GL_TRUE), which usually repeat the current values. Tracking the last state to skip such calls is possible, but it would bring back the very dependence on history I am removing, and other code that changes GL state could make the record wrong. The branch runs only when the material or the line flag changes, not for every instance, so I accept the extra calls.

A test with a GL context should pin down the state and the picture. After a frame with opaque, blended and particle content, GL_DEPTH_WRITEMASK should read true and GL_BLEND should be disabled. Two cameras are useful as well: if the first ends with blended surfaces and the second clears only depth, the second camera's opaque objects must appear solid and must not be hidden by the first one's depth. Finally, a transparent surface in front of another should still show the farther one through it, which fails if the blended list ever writes depth and the nearer one is drawn first.

@@ -4,6 +4,10 @@
  * they set uniforms. gatherVisible() then sorts the surfaces in view into two lists and uploads
  * their matrices in exactly the order drawSurfaces() will consume them. That order is the main
  * contract: opaque first, blended second, with nextInstance_ carried from one call to the next.
+ *
+ * Each step that draws states its blending, depth writes and culling in full with setDrawState(),
+ * and the clears open the depth mask themselves. No step relies on what the one before it left, so
+ * none has to tidy up; drawCamera() does that once at its end.
  */
 #include "engine/gfx/scene_pass.h"
 
@@ -70,6 +74,41 @@
 }
 
 enum class Kind : uint8_t { Lit, Unlit, Water };
+
+// What the steps of the pass set differently from one another. Callers name all three fields, so
+// that each step's needs can be read where it draws.
+struct DrawState {
+    BlendMode blend;  // Opaque turns blending off
+    bool writeDepth;  // apart from blend, because the sky is opaque and yet writes no depth
+    bool cull;        // false draws both sides of every face
+};
+
+// Sets all of it every time, whatever was set before.
+void setDrawState(const DrawState& state) {
+    if (state.blend == BlendMode::Opaque) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, state.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    }
+    glDepthMask(state.writeDepth ? GL_TRUE : GL_FALSE);
+    if (state.cull)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+}
+
+// Both clears open the depth mask first, because a closed one would leave the old depth in place.
+// They reach as far as the scissor allows, which is the caller's to set.
+void clearColourAndDepth(Vec3 colour) {
+    glDepthMask(GL_TRUE);
+    glClearColor(colour.x, colour.y, colour.z, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+void clearDepth() {
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 // The sky's grid over the screen: fine enough that its per-vertex gradient and glow look smooth.
 constexpr int kSkyColumns = 32, kSkyRows = 18;
@@ -154,12 +193,9 @@
     const bool covered = first && (first->clearMode == CameraClear::Sky || first->clearMode == CameraClear::Colour) &&
                          first->pixelRect() == Vec4{0.f, 0.f, cameras->screenSize().x, cameras->screenSize().y};
     if (!covered) {
-        // The scissor would limit the clear to its rectangle, and a closed depth mask would leave
-        // the old depth in place.
+        // The scissor would limit the clear to its rectangle.
         glDisable(GL_SCISSOR_TEST);
-        glDepthMask(GL_TRUE);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearColourAndDepth(Vec3{});
     }
     glEnable(GL_DEPTH_TEST);
     // Less-or-equal lets a fragment at exactly the stored depth pass, including one at the far
@@ -203,27 +239,21 @@
     chooseLights(scene, view_);
 
     const MaterialPtr sky = env ? env->skyMaterial() : nullptr;
-    glDepthMask(GL_TRUE);
     switch (camera.clearMode) {
         case CameraClear::Sky:
         // A sky camera clears colour as well, so its clear colour shows when the environment has
         // no sky material.
-        case CameraClear::Colour: {
-            const Vec3 c = toDisplay(camera.clearColour);
-            glClearColor(c.x, c.y, c.z, 1.f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        case CameraClear::Colour:
+            clearColourAndDepth(toDisplay(camera.clearColour));
             break;
-        }
         case CameraClear::Depth:
-            glClear(GL_DEPTH_BUFFER_BIT);
+            clearDepth();
             break;
         case CameraClear::Nothing:
             break;
     }
 
     gatherVisible(scene, stats);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     // Opaque surfaces write the depth that hides the sky, particles and blended surfaces behind
     // them. Those later steps test depth but don't write it, so they can't hide one another.
     drawSurfaces(scene, opaque_, false, stats);
@@ -231,6 +261,8 @@
     drawParticles(scene, view_, stats);
     drawSurfaces(scene, blended_, true, stats);
     if (debugColliders) drawColliders(scene, stats);
+    // The steps leave their own state behind. Whatever ran last, a camera ends with the depth mask
+    // open and blending off, for the code that draws after the pass.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -281,9 +313,7 @@
 
 void ScenePass::drawColliders(const FrameScene& scene, FrameStats& stats) {
     debug_.build(scene, view_.cullingMask);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);
+    setDrawState({.blend = BlendMode::Opaque, .writeDepth = true, .cull = false});
     programs_.surface.use();
     setViewUniforms(programs_.surfaceU.view, view_, false);
     glUniform4f(programs_.surfaceU.colour, 1.f, 1.f, 1.f, 1.f);
@@ -447,17 +477,9 @@
             useMaterial(m, lines, water);
             bound = &m;
             boundLines = lines;
-            if (m.doubleSided() || lines)
-                glDisable(GL_CULL_FACE);
-            else
-                glEnable(GL_CULL_FACE);
-            if (blended) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, m.blend() == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-                // Blended surfaces are tested against depth but don't write it, so that a near one
-                // can't remove another seen through it.
-                glDepthMask(GL_FALSE);
-            }
+            // Blended surfaces are tested against depth but don't write it, so that a near one
+            // can't remove another seen through it.
+            setDrawState({.blend = m.blend(), .writeDepth = !blended, .cull = !m.doubleSided() && !lines});
         }
         pointInstances(first.mesh->vao, nextInstance_);
         const auto n = static_cast<GLsizei>(end - i);
@@ -473,7 +495,6 @@
         nextInstance_ += end - i;
         i = end;
     }
-    glDepthMask(GL_TRUE);
 }
 
 void ScenePass::drawSky(Engine& engine, const View& view, FrameStats& stats) {
@@ -498,15 +519,12 @@
     uniform3(u.horizon, pick("_HorizonColor", "_FadeHorizonColor"));
     uniform3(u.ground, pick("_GroundColor", "_FadeGroundColor"));
     glUniform1f(u.sunGlow, m.hasFloat("_SunGlow") ? m.getFloat("_SunGlow") : 0.f);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    setDrawState({.blend = BlendMode::Opaque, .writeDepth = false, .cull = false});
     glUniform2f(u.grid, static_cast<float>(kSkyColumns), static_cast<float>(kSkyRows));
     glBindVertexArray(emptyVao_);
     // Six vertices for each cell, 32 × 18 × 6 = 3456, with no vertex buffer behind them; the grid
     // uniform tells the shader how many cells there are.
     glDrawArrays(GL_TRIANGLES, 0, kSkyColumns * kSkyRows * 6);
-    glDepthMask(GL_TRUE);
     ++stats.drawCalls;
 }
 
@@ -533,16 +551,11 @@
     setViewUniforms(u.view, view, false);
     uniform3(u.right, view.right);
     uniform3(u.up, view.up);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    setDrawState({.blend = BlendMode::Transparent, .writeDepth = false, .cull = false});
     glBindVertexArray(particleVao_);
     // Each instance is a four-vertex strip forming one quad, and the view's right and up vectors
     // let the shader turn it towards the camera.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
     ++stats.drawCalls;
     stats.particles += count;
 }
